dictLoad gives a wrong answer for some faulty or unusual dictionary files. A UTF-8 byte order mark hides a leading comment or empty line, and in a file read as Windows-1252 it sticks to the first token. UTF-16 files get a misleading message. A token that converts to nothing is stored as the empty token. A line cut short by a read error is treated as complete, and a refused file leaves entries behind.

Accept the UTF-8 mark in UTF-8 dictionaries. Refuse the other cases with the real reason, and let a refused file add nothing, so that users can trust and repair their dictionaries.

The loop in dictLoad takes every line of the file at face value. It collects bytes with fgetc until a newline or EOF, counts the line, drops a trailing '\r', and then skips the line if it is empty or if line[0] is '#'. This works for a clean file. It goes wrong when the first bytes are not text, when the reading stops for a reason other than the end of the file, or when the text before the tab does not survive conversion.

The byte order mark is the most ordinary case, since some editors write one in front of UTF-8 text. The three bytes 0xEF 0xBB 0xBF then stand before the first character, so line[0] is 0xEF instead of '#', and line.empty() is false even when the user sees an empty line. Both skips miss. The header promises that empty lines and lines starting with '#' are ignored, and to the user this is such a line.

Take a UTF-8 file whose first line is the mark followed by "# titles", and whose second line is "mme", a tab and "madame". Today the first line passes the test for '#' and goes on as an entry. It has no tab, so it is most likely refused as malformed, and the second line is not reached. With the mark taken out first, the line is "# titles", the existing test skips it, and "mme" is loaded.

With InputEncoding::Cp1252 the same mark does quieter damage. The three bytes are valid Windows-1252 characters, so a first line "mme", tab, "madame" probably yields a token of six bytes instead of three, and a lookup of "mme" misses it. Dropping the mark here would be wrong, because it shows that the rest of the file is UTF-8 too, and every accented letter would be misread. I therefore refuse the file and say which encoding the mark and the setting each stand for.

A UTF-16 mark, 0xFF 0xFE or 0xFE 0xFF, cannot be accepted under either encoding, because InputEncoding only knows Utf8 and Cp1252. Such a file probably fails today as well, but with a complaint about a missing tab, an invalid sequence or a NUL byte, which hides the cause. A check for the two bytes gives a message that tells the user what to change. The price is that a Windows-1252 dictionary can no longer begin with those two characters, or with the three of the UTF-8 mark. I accept that, since no ordinary word starts that way.

The check belongs on the first line only, directly after the line is counted and before '\r' is dropped. At that point the existing tests for an empty line and for '#' see the cleaned text and need no change. A file that holds just the mark becomes one empty line and loads as an empty dictionary. A mark in front of "\r\n" also works, because the '\r' is removed afterwards. Elsewhere in the file U+FEFF is an ordinary zero-width character, and the best fit already makes it vanish.

The best fit brings up the next case. Zero-width characters, and emoji that transliterate to nothing, leave no bytes behind. A token made only of them passes convertText, and the size check that follows tests only upper limits. The entry is therefore stored under the empty string, and a second token of this kind replaces the first. The user's entry is lost without a word. A check for token.empty() directly after conversion turns this into an error that names the line.

I apply that check to the token and not to the replacement. An empty replacement is probably a deliberate way to keep a token silent, and refusing it could break dictionaries that work today. In a build that cannot transliterate, more tokens convert to nothing, for example a word in Greek letters. The new error appears for those too, which is right, because the entry is just as useless there.

The end of the file needs the same care. fgetc returns EOF for a read error as well, but the present loop sets more to false and still handles the bytes collected so far. Only after the loop does ferror ask what happened, and only while status is still 0. If the cut line is refused as malformed first, the user reads about a bad line when the real fault is the disk or the network share.

Suppose the last bytes before a read error are "mme", a tab and "mad", from a line that should end in "madame". Today the loop treats this as a finished last line and sets dict.entries["mme"] to "mad". The ferror check then returns -1, but the truncated entry stays. In the new version readLine returns LineRead::Failed, the loop sets the "cannot read dictionary" message and stops, and "mad" is not stored anywhere.

Moving the ferror check into readLine also improves the reason in that message. Today strerror(errno) runs after the cut line has been through the rest of the loop, and the conversion may have changed errno by then. In the new loop the message is built directly after the failed read. I considered keeping the loop and adding a ferror test in the middle, but a helper with three results, Line, End and Failed, states the cases more clearly than a flag called more. The text of the message stays the same.

That example also shows that a failing call changes its argument. Every line before the fault has already been written into dict.entries when -1 comes back, for any kind of fault. I collect the entries in a local map and copy them into dict.entries only if status is still 0 after the loop. Clearing dict.entries on failure would be shorter, but it would also throw away what an earlier successful load put there. Within a file a later entry still wins, and a successful load still overwrites older entries for the same tokens.

For callers the signature and the return values stay as they are. koravel-host loads the dictionary once and tests the result against 0, so it gets a better message with no change on its side. The visible differences are that marked UTF-8 files load, that a Windows-1252 file with a mark and a token that converts to nothing are now refused, and that a refused file leaves the dictionary as it was.

Tests should pin down a marked UTF-8 file that starts with a comment, one that starts with an empty line and one that starts with an entry, all of which must load. The same marked file read as Cp1252 and a file starting with 0xFF 0xFE must give -1 with a message that mentions the byte order mark. A token of only U+200B must give -1. A good line followed by a bad one must leave entries as they were before the call, including entries from an earlier load. A read error in mid-line is hard to produce portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace khost {
 namespace {
@@ -12,7 +13,7 @@
 // a line to Windows-1252, so dictLookup can compare plain bytes. Lookups depend on each other:
 // dict.asked carries the first unknown form into the following calls until a hit clears it or
 // another token replaces it. The byte classes and case mappings serve that matching and the
-// capital of the replacement.
+// capital of the replacement. A file that dictLoad refuses adds nothing to the table.
 bool isUpper1252(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C ||
            b == 0x8E || b == 0x9F;
@@ -42,6 +43,37 @@
     // 0xDF counts as neither upper nor lower case above, so it has to be added here.
     return (b >= '0' && b <= '9') || isUpper1252(b) || isLower1252(b) || b == 0xDF || b == 0xAA ||
            b == 0xB5 || b == 0xBA;
+}
+
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line of file into line, without its newline. After a read error the result is
+// Failed whatever line holds by then, because the bytes before the error need not be a whole
+// line; errno is still that of the failed read.
+LineRead readLine(std::FILE *file, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == '\n') return LineRead::Line;
+    // fgetc returns EOF for a read error too; only ferror tells them apart.
+    if (std::ferror(file)) return LineRead::Failed;
+    // A final newline leaves an empty piece that is not a line; a last line without a newline
+    // is still handled.
+    return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// Looks for a byte order mark at the start of a file's first line. A UTF-8 mark is taken out of
+// line when the file is read as UTF-8, so that a comment or an empty line after it is seen as
+// one. Returns nullptr, or the fault when the mark contradicts encoding.
+const char *takeMark(std::string &line, InputEncoding encoding) {
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        return "a UTF-16 byte order mark, but a dictionary is UTF-8 or Windows-1252";
+    if (line.compare(0, 3, "\xEF\xBB\xBF") != 0) return nullptr;
+    // Without its mark the file would load, but with every accented letter misread.
+    if (encoding != InputEncoding::Utf8)
+        return "a UTF-8 byte order mark, but the dictionary is read as Windows-1252";
+    line.erase(0, 3);
+    return nullptr;
 }
 
 // Where token stands in first, as one of the forms the module asks for the
@@ -76,15 +108,24 @@
     std::string line, token, replacement;
     unsigned long number = 0;
     int status = 0;
-    for (bool more = true; more && status == 0;) {
-        line.clear();
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-        more = c != EOF;
-        // A final newline leaves an empty piece that is not a line; a last line without a newline
-        // is still handled.
-        if (!more && line.empty()) break;
+    // The file's entries wait here until the whole file has proved good.
+    std::unordered_map<std::string, std::string> entries;
+    while (status == 0) {
+        LineRead got = readLine(file, line);
+        if (got == LineRead::End) break;
+        if (got == LineRead::Failed) {
+            error = "cannot read dictionary '" + path + "': " + std::strerror(errno);
+            status = -1;
+            break;
+        }
         ++number;
+        if (number == 1) {
+            if (const char *fault = takeMark(line, encoding)) {
+                error = path + ":1: " + fault;
+                status = -1;
+                break;
+            }
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
@@ -97,6 +138,11 @@
                    convertText(line.substr(tab + 1), encoding, replacement, error) != 0) {
             error = where + error;
             status = -1;
+        } else if (token.empty()) {
+            // Zero-width characters or emoji alone convert to nothing; the entry would stand under
+            // the empty token.
+            error = where + "the token has no character left in Windows-1252";
+            status = -1;
         } else if (token.size() > kMaxToken || replacement.size() > kMaxReplacement) {
             // Sizes are taken after conversion, so an accented letter counts as one byte.
             error = where + "token longer than " + std::to_string(kMaxToken) +
@@ -107,13 +153,12 @@
             error = where + "a NUL byte";
             status = -1;
         } else {
-            dict.entries[token] = replacement;
+            entries[token] = replacement;
         }
     }
-    // fgetc returns EOF for a read error too; only ferror tells them apart.
-    if (status == 0 && std::ferror(file)) {
-        error = "cannot read dictionary '" + path + "': " + std::strerror(errno);
-        status = -1;
+    // Entries that dict already has for the same tokens are replaced, the others stay.
+    if (status == 0) {
+        for (auto &entry : entries) dict.entries[entry.first] = std::move(entry.second);
     }
     std::fclose(file);
     return status;
